The row, column and offset arithmetic in the terminal buffer is repeated by hand. Both erase methods and GetLineLength write out the same row check, both erase methods limit the start column the same way, and the tab methods repeat a column test and a subscript. The scroll methods work out row offsets with their own casts, although the class can already turn a position into an offset. A mistake in one copy is easy to miss. Please have these methods share that logic, with the same cells, tab stops, return values and repaint requests as today.

The public methods count columns and rows from 1, while cells_ and tabs_ are vectors that count from 0. Each method therefore needs a range check and a conversion. Today those are mostly written out where they are needed: EraseLine, EraseScreen and GetLineLength each test Y < 1 || Y > rows_, and GetTab and SetTab each test X >= 1 && X <= columns_. None of these copies is wrong. The weakness is that nothing keeps them in agreement, and an off-by-one in a single copy would look much like its correct neighbours.

The class already has a private index(X, Y) that gives the offset of a cell, and the erase methods use it. The scroll methods do not: they cast columns_ to std::ptrdiff_t, add that to iterators, and compute the start of the last row as cells_.size() minus columns_. In terms of index, one row length is index(1, 2) and the start of the last row is index(1, rows_). Writing them that way says which row is meant, and it leaves the multiplication by the row length to index.

The casts exist because index returns size_t while vector iterators take a signed difference. Adding a size_t to a pointer needs no such cast, so I take cells_.data() in clearCells and in both scroll methods. The cost is that a debug build with checked iterators no longer checks these ranges. I accept that, because the ranges come from index and cells_.size(), and the scroll methods return early when rows_ is 0.

For the checks I want small functions local to this source file, not new private members, because new members would mean changing the class declaration for something that no other file needs. Columns() and Rows() are public and return the stored size, so a free function taking the buffer by const reference has all it needs. hasRow and hasColumn answer the two range questions, and eraseStart limits the start column of an erase.

There is a shorter alternative: the private inside(X, Y) could be called with a constant 1 for the coordinate that does not matter. That gives the right answer only as long as a buffer with rows also has columns, and the other way round. A reader of inside(1, Y) would have to know that rule in order to trust the line. Separate row and column tests depend on nothing of the kind, and their names say what is being asked.

The erase methods need care, because an X beyond the row is not rejected. With 80 columns, EraseLine(100, 3) passes the row check, and X becomes 81. The cleared range then runs from index(81, 3), which is 240, to index(1, 4), which is also 240, so no cell changes, yet repaint is still called with Left 81 and Right 80. With eraseStart the same call gives 81, the same empty range and the same repaint rectangle. The comment that explains this case moves to eraseStart, because the rule now applies to both methods from there.

I keep the row check separate from the column limit. A row outside the grid must end the erase without a repaint, whereas a column outside it is only limited. One helper doing both would need a bool result and an X passed by reference, which is harder to read at the call than two plain steps. What remains of the two methods is the part that really differs, namely where the cleared range ends and which rectangle is repainted.

For the tab flags, the methods can use each other. Init sets every eighth flag directly, and SetTab(x, true) stores the same 1, since columns_ already has its new value by then. NextTab can ask GetTab(x) instead of reading the vector itself. GetTab then repeats a range test that the loop already guarantees, but that is a trivial cost for one pass over a row. The terminal calls NextTab(caretX_ + 1) and acts only on a result above 0. With the caret in column 80 of 80, the argument is 81, the loop does not start, and the result is still 0.

Scrolling is easiest to check with numbers. At 80 x 24, ScrollDown moves the cells from offset 80 onwards to the front and clears from 1920 - 80 = 1840. In the new form index(1, 2) is 80 and index(1, 24) is 1840, so the ranges are identical. ScrollUp moves offsets 0 to 1839 backwards to the end and clears the first 80 cells, as it does now. With a single row, index(1, 2) equals cells_.size(), so the moved range is empty and only the clearing has an effect.

Since no result should change, tests should pin down the edges. Useful cases are erasing with X at 0 and well past the last column, erasing and GetLineLength on row 0 and on the row after the last, and scrolling a one-row buffer both ways. For the tabs, I would check the default stops after Init, SetTab and GetTab at column 0 and at one past the last column, and NextTab when no stop remains. The erase cases should also compare the rectangle that the owner receives, because the empty erase still asks for a repaint.

@@ -10,6 +10,25 @@
 
 namespace serialui {
 
+namespace {
+
+// Whether the storage made by the last Init has column X or row Y, both counted from 1.
+bool hasColumn(const TSerialTermBuffer& buffer, int X) {
+    return X >= 1 && X <= buffer.Columns();
+}
+
+bool hasRow(const TSerialTermBuffer& buffer, int Y) {
+    return Y >= 1 && Y <= buffer.Rows();
+}
+
+// Limits the start column of an erase. Column Columns() + 1 stands for an empty range: with 80
+// columns, X = 100 on row 3 becomes 81, and the range in EraseLine starts and ends at offset 240.
+int eraseStart(const TSerialTermBuffer& buffer, int X) {
+    return std::clamp(X, 1, buffer.Columns() + 1);
+}
+
+} // namespace
+
 void TSerialTermBuffer::Init() {
     // Take the size once: the owner may change its Columns and Rows before the next Init, and
     // every access below stays inside what was allocated here.
@@ -21,7 +40,7 @@
     cells_.assign(static_cast<size_t>(columns_) * static_cast<size_t>(rows_), TSerialTermChar{});
     tabs_.assign(static_cast<size_t>(columns_), 0);
     for (int x = 1; x <= columns_; x += 8)
-        tabs_[static_cast<size_t>(x - 1)] = 1;
+        SetTab(x, true);
 }
 
 void TSerialTermBuffer::SetChar(int X, int Y, const TSerialTermChar& Cell) {
@@ -34,28 +53,27 @@
 }
 
 void TSerialTermBuffer::clearCells(size_t from, size_t to) {
-    std::fill(cells_.begin() + static_cast<std::ptrdiff_t>(from),
-              cells_.begin() + static_cast<std::ptrdiff_t>(to), TSerialTermChar{});
+    std::fill(cells_.data() + from, cells_.data() + to, TSerialTermChar{});
 }
 
 void TSerialTermBuffer::ScrollDown() {
     if (rows_ == 0)
         return;
-    const auto row = static_cast<std::ptrdiff_t>(columns_);
+    TSerialTermChar* const cells = cells_.data();
     // At 80 x 24, cells 80..1919 move to 0..1839 and 1840..1919 are then cleared.
-    std::move(cells_.begin() + row, cells_.end(), cells_.begin());
-    clearCells(cells_.size() - static_cast<size_t>(columns_), cells_.size());
+    std::move(cells + index(1, 2), cells + cells_.size(), cells);
+    clearCells(index(1, rows_), cells_.size());
     scrollDisplay(-owner_.CellHeight());
 }
 
 void TSerialTermBuffer::ScrollUp() {
     if (rows_ == 0)
         return;
-    const auto row = static_cast<std::ptrdiff_t>(columns_);
+    TSerialTermChar* const cells = cells_.data();
     // Copies from the end backwards: the ranges overlap, and a forward copy would overwrite rows
     // before they had been moved.
-    std::move_backward(cells_.begin(), cells_.end() - row, cells_.end());
-    clearCells(0, static_cast<size_t>(columns_));
+    std::move_backward(cells, cells + index(1, rows_), cells + cells_.size());
+    clearCells(0, index(1, 2));
     scrollDisplay(owner_.CellHeight());
 }
 
@@ -78,36 +96,34 @@
 }
 
 void TSerialTermBuffer::EraseLine(int X, int Y) {
-    if (Y < 1 || Y > rows_)
+    if (!hasRow(*this, Y))
         return;
-    // Column columns_ + 1 stands for an empty range. With 80 columns, X = 100 on row 3 becomes 81,
-    // and both indexes are 240.
-    X = std::clamp(X, 1, columns_ + 1);
+    X = eraseStart(*this, X);
     clearCells(index(X, Y), index(1, Y + 1));
     repaint({X, Y, columns_, Y});
 }
 
 void TSerialTermBuffer::EraseScreen(int X, int Y) {
-    if (Y < 1 || Y > rows_)
+    if (!hasRow(*this, Y))
         return;
-    X = std::clamp(X, 1, columns_ + 1);
+    X = eraseStart(*this, X);
     clearCells(index(X, Y), cells_.size());
     // Starts at column 1, not X, because the rows below Y are cleared over their full width.
     repaint({1, Y, columns_, rows_});
 }
 
 bool TSerialTermBuffer::GetTab(int X) const {
-    return X >= 1 && X <= columns_ && tabs_[static_cast<size_t>(X - 1)] != 0;
+    return hasColumn(*this, X) && tabs_[static_cast<size_t>(X - 1)] != 0;
 }
 
 void TSerialTermBuffer::SetTab(int X, bool Value) {
-    if (X >= 1 && X <= columns_)
+    if (hasColumn(*this, X))
         tabs_[static_cast<size_t>(X - 1)] = Value ? 1 : 0;
 }
 
 int TSerialTermBuffer::NextTab(int X) const {
     for (int x = std::max(X, 1); x <= columns_; ++x)
-        if (tabs_[static_cast<size_t>(x - 1)] != 0)
+        if (GetTab(x))
             return x;
     return 0;
 }
@@ -117,7 +133,7 @@
 }
 
 int TSerialTermBuffer::GetLineLength(int Y) const {
-    if (Y < 1 || Y > rows_)
+    if (!hasRow(*this, Y))
         return 0;
     // A space counts as a character here; only character 0 is empty.
     for (int x = columns_; x >= 1; --x)
